The date picker model lets the keyboard move the selected day by days or whole months, but these tests never exercise that movement. A step that ran past the range, skipped a short month wrongly or left the wrong month on show would go unnoticed. Please cover day and month steps in both directions, including month and year changes, steps cut short at a range end, steps that cannot move, and a range of a single day. The rule for moving a date into the range should be checked directly too. Existing checks must stay.

The model has two ways of changing the selected day: picking a date outright, and stepping from the day already selected. The tests cover the first, through reset() and select(), and they cover browsing, through previousMonth() and nextMonth(). The second way is moveSelection() for days and moveSelectionMonths() for months, which serve the arrow keys and Page Up and Page Down. Nothing here calls either of them.

That gap matters because a step combines several rules. It has to do calendar arithmetic, respect the first and last date, report whether anything moved, and probably bring the month on show along with the selection. Each rule can break without disturbing the tests for the others, since browsing and selecting do not go through the stepping methods.

The model's declared contract settles most of the expectations. A step stops at the ends of the range and returns false when the selection stays where it was. A month step keeps the day of the month where the target month has it. I base the expected values on those statements and on the calendar.

The most telling input is a week forward from 2026-12-12 with a last date of 2026-12-15. Plain arithmetic gives 2026-12-19, which is outside the range. The contract asks for a stop on 2026-12-15 and a result of true, because the selection did move. Today no check would notice an implementation that refused the whole step and stayed on the 12th. With the new table, such an implementation fails on the return value first.

The opposite case is a step of one day from 2026-12-15 itself. The selection is already at the end, so the step must return false and selectedDateText() must still give 2026-12-15. I also expect selectionChanged to stay silent there. For a step that does move, I only require that the signal is emitted, not how many times, because the contract says nothing about an exact count.

I derive the expected return value from the row by comparing the target with the start, instead of giving it its own column. The contract defines false as "stayed where it was", so a separate column would repeat the same information and could contradict the dates through a typing slip. A shortened step and a blocked step still get different answers, since their targets differ from the start in one case and not in the other.

Days and months get separate tables. One table with a unit column would need a branch in the test body, and a failing row name would say less. The cost is two similar bodies, which I accept because each stays short and reads from top to bottom without a condition.

Month steps need rows of their own for short months. From 2024-05-31, one month forward has no 31st to land on, so I expect 2024-06-30. From 2024-01-31 I expect 2024-02-29, and from 2026-03-31 one month back I expect 2026-02-28. The contract only says that the day is kept where the month has it; falling back to the last day of the month is how QDate::addMonths() behaves, and the model probably relies on it. I leave out what a second step after such a shortening should do, because the contract does not say whether the original day is remembered.

Stopping at the ends is the same idea as the static clamp(), so I check that function directly as well. Its rows sit on each limit and one day outside it, and two more leave one end open with a null date. Besides the result, I check that it is selectable and that a day is left alone exactly when it was selectable to begin with. This ties clamp() to isSelectable(), so the two cannot drift apart on whether a limit is inclusive.

Browsing and stepping meet in the test that ends on January 2020 with 2020-02-14 still selected. A day forward from there should select 2020-02-15 and show February 2020 again. That distinguishes stepping from the selected day from stepping out of the month that happens to be on screen. The contract says that select() shows the month of the chosen day, and I take it that the steps do the same, since a keyboard user would otherwise lose sight of the selection.

The year test already ends on November 2025, and its selection is still 2025-12-31 because only the shown month has moved. One day forward must give 2026-01-01, and one month back from there must give 2025-12-01. This model has null limits, so these two steps also show that an open range does not hinder movement.

The marks in the grid need attention as well, because a step has to take the selected mark off the old cell. I want a small helper that returns the dates of all cells carrying a given flag. Comparing that list with a single date settles both how many cells are marked and which one. In the current-date test, the 3rd is selected and the 15th is current. A week forward marks the 10th, and a second week stops on the 15th, where both marks share one cell while the current mark has not moved.

The reversed range is the smallest one possible: it collapses to 2026-12-15, so there is nowhere to step. Both methods must return false in both directions, and the selection must remain on that day. It is a cheap check that a shortened step which lands on its own start does not count as a move.

I leave the existing checks as they are and only extend the sequences where the state they reach is useful. The comments that describe what the tests exercise have to mention the keyboard steps and the clamping rule, otherwise they would understate the coverage. Invalid start texts combined with stepping stay out, because the contract does not say what a step means when no day is selected.

@@ -1,9 +1,10 @@
 /*
  * Exercises a calendar model through two routes: static functions that get their dates as
  * arguments, and a model object that is loaded with ISO date strings by reset() and then moved by
- * month steps and select(). Methods ending in _data fill a table, and Qt Test runs the method of
- * the same name once per row, fetching columns by name. The static checks settle the grid, range
- * and navigation rules, and the object checks then show those rules holding across a sequence of
+ * month steps, select() and the keyboard steps moveSelection() and moveSelectionMonths(). Methods
+ * ending in _data fill a table, and Qt Test runs the method of the same name once per row, fetching
+ * columns by name. The static checks settle the grid, range, clamping and navigation rules, and the
+ * object checks then show those rules holding across a sequence of
  * calls. A model is built inside the test that uses it, so no selection or month carries over from
  * one test to the next.
  */
@@ -15,6 +16,20 @@
 using namespace wattmere;
 
 namespace {
+
+// The dates of the shown cells that carry the given flag, in grid order. Comparing the list settles
+// both how many days are marked and which ones.
+QStringList markedDates(const DatePickerModel &model, const QString &flag)
+{
+    QStringList dates;
+    const QVariantList days = model.days();
+    for (const QVariant &cell : days) {
+        const QVariantMap m = cell.toMap();
+        if (m.value(flag).toBool())
+            dates << m.value(QStringLiteral("date")).toString();
+    }
+    return dates;
+}
 
 // Text that does not match the pattern gives an invalid QDate rather than an error, and an invalid
 // date is also what stands for "no limit" in the range checks, so a mistyped literal can silently
@@ -27,7 +42,7 @@
 } // namespace
 
 // The date arithmetic of the shared date picker: month grids, the selectable
-// range, month navigation and selection.
+// range, month navigation, selection and its keyboard steps.
 class TestDatePickerModel : public QObject
 {
     Q_OBJECT
@@ -105,6 +120,39 @@
         // dereferenced on the next line.
         QVERIFY(cell != cells.end());
         QCOMPARE(cell->enabled, enabled);
+    }
+
+    // A day outside the range moves to the nearest end of it, and a day inside is left alone. The
+    // keyboard steps further down are expected to stop at the ends in the same way.
+    void clampedDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("clamped");
+        const QDate first = d("2020-01-01");
+        const QDate last = d("2026-12-15");
+        QTest::newRow("inside") << first << last << d("2024-02-29") << d("2024-02-29");
+        QTest::newRow("first day itself") << first << last << first << first;
+        QTest::newRow("day before the first") << first << last << d("2019-12-31") << first;
+        QTest::newRow("last day itself") << first << last << last << last;
+        QTest::newRow("day after the last") << first << last << d("2026-12-16") << last;
+        // A null limit leaves its own end open.
+        QTest::newRow("no first date") << QDate() << last << d("1999-01-01") << d("1999-01-01");
+        QTest::newRow("no last date") << first << QDate() << d("2031-05-04") << d("2031-05-04");
+    }
+    void clampedDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, day);
+        QFETCH(QDate, clamped);
+        const QDate result = DatePickerModel::clamp(day, first, last);
+        QCOMPARE(result, clamped);
+        // Both static rules must agree on the limits: the result is always selectable, and a day
+        // is left alone exactly when it was selectable already.
+        QVERIFY(DatePickerModel::isSelectable(result, first, last));
+        QCOMPARE(result == day, DatePickerModel::isSelectable(day, first, last));
     }
 
     // The previous and next columns say whether a step in that direction is allowed from the given
@@ -194,6 +242,11 @@
         QCOMPARE(model.monthTitle(), QStringLiteral("January 2020"));
         // Browsing does not change the selection.
         QCOMPARE(model.selectedDateText(), QStringLiteral("2020-02-14"));
+        // A keyboard step counts from the selected day, not from the month on show, and brings the
+        // month of the selection back into view.
+        QVERIFY(model.moveSelection(1));
+        QCOMPARE(model.selectedDateText(), QStringLiteral("2020-02-15"));
+        QCOMPARE(model.monthTitle(), QStringLiteral("February 2020"));
     }
 
     void navigationCrossesYears()
@@ -209,6 +262,16 @@
         model.previousMonth();
         QCOMPARE(model.year(), 2025);
         QCOMPARE(model.month(), 11);
+        // The selection is still 31 December 2025, so one day forward enters the new year, and one
+        // month back from 1 January returns to the old one.
+        QVERIFY(model.moveSelection(1));
+        QCOMPARE(model.selectedDateText(), QStringLiteral("2026-01-01"));
+        QCOMPARE(model.year(), 2026);
+        QCOMPARE(model.month(), 1);
+        QVERIFY(model.moveSelectionMonths(-1));
+        QCOMPARE(model.selectedDateText(), QStringLiteral("2025-12-01"));
+        QCOMPARE(model.year(), 2025);
+        QCOMPARE(model.month(), 12);
     }
 
     void selection()
@@ -250,6 +313,48 @@
         QVERIFY(!days[2 + 15].toMap().value(QStringLiteral("enabled")).toBool());
     }
 
+    // The arrow keys: one day or one week in either direction.
+    void selectionMovesByDays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("target");
+        // Range 1 January 2020 to 15 December 2026.
+        QTest::newRow("one day forward") << "2024-06-10" << 1 << "2024-06-11";
+        QTest::newRow("one day back") << "2024-06-10" << -1 << "2024-06-09";
+        QTest::newRow("one week forward") << "2024-06-10" << 7 << "2024-06-17";
+        QTest::newRow("one week back") << "2024-06-10" << -7 << "2024-06-03";
+        QTest::newRow("onto a leap day") << "2024-02-28" << 1 << "2024-02-29";
+        QTest::newRow("past a common February") << "2026-02-28" << 1 << "2026-03-01";
+        QTest::newRow("back into the month before") << "2024-06-03" << -7 << "2024-05-27";
+        QTest::newRow("exactly onto the last date") << "2026-12-08" << 7 << "2026-12-15";
+        // A full week would leave the range, so the step is shortened rather than refused.
+        QTest::newRow("cut short at the last date") << "2026-12-12" << 7 << "2026-12-15";
+        QTest::newRow("cut short at the first date") << "2020-01-04" << -7 << "2020-01-01";
+        QTest::newRow("already at the last date") << "2026-12-15" << 1 << "2026-12-15";
+        QTest::newRow("already at the first date") << "2020-01-01" << -7 << "2020-01-01";
+    }
+    void selectionMovesByDays()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, days);
+        QFETCH(QString, target);
+        DatePickerModel model;
+        model.reset(QStringLiteral("2020-01-01"), QStringLiteral("2026-12-15"), start);
+        QSignalSpy selectionChanges(&model, &DatePickerModel::selectionChanged);
+        // Only a step that leaves the selection where it was reports false and stays silent; a
+        // shortened step is still a move.
+        const bool moved = target != start;
+        QCOMPARE(model.moveSelection(days), moved);
+        QCOMPARE(selectionChanges.isEmpty(), !moved);
+        QCOMPARE(model.selectedDateText(), target);
+        // The month on show follows the selection, and the old day loses its mark.
+        const QDate shown = d(target.toLatin1().constData());
+        QCOMPARE(model.year(), shown.year());
+        QCOMPARE(model.month(), shown.month());
+        QCOMPARE(markedDates(model, QStringLiteral("selected")), QStringList{target});
+    }
+
     void currentDateIsMarked()
     {
         DatePickerModel model;
@@ -265,6 +370,14 @@
         QVERIFY(!cells[2 + 2].current);
         QVERIFY(cells[2 + 2].selected);
         QCOMPARE(model.days()[2 + 14].toMap().value(QStringLiteral("current")).toBool(), true);
+        // Keyboard steps move the selected mark alone. The second week would end on the 17th, so it
+        // stops on the 15th, where both marks share one cell.
+        QVERIFY(model.moveSelection(7));
+        QCOMPARE(markedDates(model, QStringLiteral("selected")), QStringList{QStringLiteral("2026-12-10")});
+        QCOMPARE(markedDates(model, QStringLiteral("current")), QStringList{QStringLiteral("2026-12-15")});
+        QVERIFY(model.moveSelection(7));
+        QCOMPARE(markedDates(model, QStringLiteral("selected")), QStringList{QStringLiteral("2026-12-15")});
+        QCOMPARE(markedDates(model, QStringLiteral("current")), QStringList{QStringLiteral("2026-12-15")});
     }
 
     // A reversed range collapses to one day: the last date is raised from 1 to 15 December, and
@@ -275,6 +388,51 @@
         model.reset(QStringLiteral("2026-12-15"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"));
         QCOMPARE(model.lastDateText(), QStringLiteral("2026-12-15"));
         QCOMPARE(model.selectedDateText(), QStringLiteral("2026-12-15"));
+        // One day is the whole range, so a step has nowhere to go in either direction.
+        QVERIFY(!model.moveSelection(1));
+        QVERIFY(!model.moveSelection(-1));
+        QVERIFY(!model.moveSelectionMonths(1));
+        QVERIFY(!model.moveSelectionMonths(-1));
+        QCOMPARE(model.selectedDateText(), QStringLiteral("2026-12-15"));
+    }
+
+    // Page Up and Page Down: whole months, keeping the day of the month where the month has it.
+    void selectionMovesByMonths_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("target");
+        // Range 1 January 2020 to 15 December 2026.
+        QTest::newRow("one month forward") << "2024-06-10" << 1 << "2024-07-10";
+        QTest::newRow("one month back") << "2024-06-10" << -1 << "2024-05-10";
+        QTest::newRow("back into the year before") << "2025-01-20" << -1 << "2024-12-20";
+        // A month without the day gives its own last day instead.
+        QTest::newRow("31st into a month of 30 days") << "2024-05-31" << 1 << "2024-06-30";
+        QTest::newRow("31st into a leap February") << "2024-01-31" << 1 << "2024-02-29";
+        QTest::newRow("31st back into a common February") << "2026-03-31" << -1 << "2026-02-28";
+        // The neighbouring month is open up to the 15th only, so the 20th becomes the 15th.
+        QTest::newRow("cut short at the last date") << "2026-11-20" << 1 << "2026-12-15";
+        QTest::newRow("cut short at the first date") << "2020-01-20" << -1 << "2020-01-01";
+        QTest::newRow("already at the last date") << "2026-12-15" << 1 << "2026-12-15";
+        QTest::newRow("already at the first date") << "2020-01-01" << -1 << "2020-01-01";
+    }
+    void selectionMovesByMonths()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, months);
+        QFETCH(QString, target);
+        DatePickerModel model;
+        model.reset(QStringLiteral("2020-01-01"), QStringLiteral("2026-12-15"), start);
+        QSignalSpy selectionChanges(&model, &DatePickerModel::selectionChanged);
+        // The return value and the signal follow the same rule as for steps by days.
+        const bool moved = target != start;
+        QCOMPARE(model.moveSelectionMonths(months), moved);
+        QCOMPARE(selectionChanges.isEmpty(), !moved);
+        QCOMPARE(model.selectedDateText(), target);
+        const QDate shown = d(target.toLatin1().constData());
+        QCOMPARE(model.year(), shown.year());
+        QCOMPARE(model.month(), shown.month());
+        QCOMPARE(markedDates(model, QStringLiteral("selected")), QStringList{target});
     }
 };
 
